The Gaussian species selection dialogs and the plume activation dialog refer to transport options by number only. A user who sees "Gaussian option 3 selections" or a column titled "Option 5" has to remember what that number stands for. Options 4 and 5 even offer the same species, so nothing but the digit tells them apart. These dialogs should state the name of each option they deal with, worded as in the program's own option table. The dialogs may grow taller and their controls may sit lower; control ids, captions and existing texts stay as they are.

The need comes from how these templates identify a transport option. The three species selection dialogs have captions such as "Gaussian option 2 selections", and the activation dialog titles its columns from the Titles array, "Option 1" to "Option 5". None of these texts says what the option models. The user has to carry the meaning of the number over from wherever the option was chosen.

Options 4 and 5 show the gap best. In TransportOptions both have the species BTEX, O2, NO3, IRON(II), SO4 and CH4, and they differ only in name: one is the instantaneous BTEX model with multiple electron acceptors, the other the kinetic one. In the activation dialog the two columns therefore differ by a digit in the title. The selection dialog captioned "Gaussian option 4/5 selections" serves both without explaining either.

The names already exist in TransportOptions, which the file includes, so I take them from there instead of typing them again. A second copy of the strings could drift from the table. A small helper, OptionNameLabel, builds the text "Option N: name" and returns the label. Both builders use it, so the wording is the same in each dialog. Label takes a const char pointer, but DialogItem stores the text in a std::string, so the local string in the helper can safely go out of scope after the call. I include the string header directly because the file now uses std::string and std::to_string itself.

The obvious alternative is to put the names into the captions or the column titles. The captions are plain literals that other code may look for, and a long name would make a poor title bar text. The column titles have even less room: a name of 50 characters or more does not fit above a narrow column. Separate labels leave the captions and titles alone and give the names the width they need.

SpeciesSelection needs to know more than one option, because the 4/5 dialog stands for two. At present it gets the single value 4 and uses it only for rowsOfOption. I give it a first and a last option instead. The rows still come from the first one, which is right because 4 and 5 share their rows, and the names are listed for the whole range. The calls then pass 2 and 2, 3 and 3, and 4 and 5, so the last call says outright what the old comment had to explain.

Width decides the shape of the name labels in these dialogs. The dialog is 200 units wide, which leaves 186 between margins of 7. The longest text, "Option 4: Instantaneous BTEX Bio with Multiple Electron Acceptors", has 65 characters. A dialog unit is a quarter of the font's base width, so at a full base width per character the text needs about 260 units. That is too much for one line but comfortably within two. I therefore make each label 18 units high, the same height that the activation dialog already gives its long note, and space the labels 20 units apart. Widening the dialog would also work, but it would leave the three columns of controls stranded on the left.

The names go at the top, above the headings, because they say what the dialog is about. Everything under them moves by one offset, Top, which is 20 units per name. The headings, the radios, the checks and the color labels all add the same Top, so each check and color stays on the line of its species. The radios are still pushed one after the other with only the first carrying the group flag, and the new labels come before them, so the radio group is unaffected.

For option 2, which has four rows, the present height is 52 + 14 * 4 = 108 units and the first radio is at y = 20. With one name, Top is 20, the height becomes 128 and the first radio is at y = 40. For options 4 and 5, with six rows and two names, the height goes from 136 to 176 and the first radio is at y = 60. The two names occupy y 7 to 25 and 27 to 45, and the headings follow at 47, so nothing overlaps.

The activation dialog covers all five options and is 432 units wide, so there each name fits on a single line of 10 units. I add a group titled "Transport Options" at y = 114, where the Colors group starts now. Its height is 14 + 10 * 5 = 64, and the five labels start at 124, 134, 144, 154 and 164. The last one ends at 174, inside the frame that ends at 178.

Colors, its labels and the closing note then move down by the height of the new group plus a gap of 5, which is 69 units. Colors goes from 114 to 183, the color texts from 124 to 193 and the note from 142 to 211. The dialog height goes from 184 to 253. ButtonRow places the buttons from the bottom of the template, so they follow without any change of their own. I derive the shift from TransportOptionCount rather than writing 69 into four places.

Nothing changes for the handlers. The new labels have the default static id, no existing control gets another id, and the dialog classes probably reach their controls by id alone. Code that depends on a control's y position or on its index in Items would notice the difference, and I still have to check that no test does so.

A test should build the table and look at the templates. It should find "Option 2: " followed by the table's name in the option 2 dialog, both names in the 4/5 dialog, and all five in the activation dialog. It should also check that each species' radio and check have the same y, and that every control lies inside its dialog's height. Measuring the name labels with MeasureCaption would confirm that two lines are enough in the real font.

@@ -7,6 +7,8 @@
 #include "app/document/dialogs/PlumeDataDlg.h"
 #include "app/document/dialogs/PlumeDlgs.h"
 #include "app/document/dialogs/PluvexResources.h"
+
+#include <string>
 
 using namespace pluvex_templates;
 
@@ -35,30 +37,50 @@
   return T;
 }
 
-// The height follows the row count: the four rows of option 2 give 52 + 14 * 4 = 108 units, the
-// six of options 4 and 5 give 136.
-DialogTemplate SpeciesSelection(const char *Caption, int Option) {
+// The label that tells what the number of a transport option stands for, such as
+// "Option 1: Single Constituent". The name is the one TransportOptions gives the option.
+DialogItemTemplate OptionNameLabel(int Option, int X, int Y, int Cx, int Cy) {
+  const std::string Text =
+      "Option " + std::to_string(Option) + ": " + TransportOptions[Option - 1].name;
+  return Label(Text.c_str(), X, Y, Cx, Cy);
+}
+
+// Builds the dialog that the options FirstOption to LastOption share; they have the same rows.
+// The names of the options stand at the top, each with room for two lines of text, since the
+// longer names do not fit on one line of this width. The height follows the counts of names and
+// rows: the one name and four rows of option 2 give 20 + 52 + 14 * 4 = 128 units, the two names
+// and six rows of options 4 and 5 give 176.
+DialogTemplate SpeciesSelection(const char *Caption, int FirstOption, int LastOption) {
   int Count = 0;
-  const SpeciesSelectRow *Rows = CGaussSelectDlg::rowsOfOption(Option, &Count);
-  DialogTemplate T = Dialog(Caption, 200, 52 + 14 * Count);
-  T.Items = {Label("Select", 14, 7, 60), Label("Show Always", 90, 7, 50),
-             Label("Color", 150, 7, 40)};
+  const SpeciesSelectRow *Rows = CGaussSelectDlg::rowsOfOption(FirstOption, &Count);
+  // The headings and the species rows all start this far down, below the names.
+  const int Top = 20 * (LastOption - FirstOption + 1);
+  DialogTemplate T = Dialog(Caption, 200, Top + 52 + 14 * Count);
+  for (int Option = FirstOption; Option <= LastOption; ++Option)
+    T.Items.push_back(OptionNameLabel(Option, 7, 7 + 20 * (Option - FirstOption), 186, 18));
+  T.Items.push_back(Label("Select", 14, Top + 7, 60));
+  T.Items.push_back(Label("Show Always", 90, Top + 7, 50));
+  T.Items.push_back(Label("Color", 150, Top + 7, 40));
   // All radios go in before the first check or color label, because another control between them
   // would end the group. Only the first row carries the group flag.
   for (int I = 0; I < Count; ++I)
-    T.Items.push_back(Radio(Rows[I].radio, Rows[I].name, 14, 20 + 14 * I, 70, I == 0));
+    T.Items.push_back(Radio(Rows[I].radio, Rows[I].name, 14, Top + 20 + 14 * I, 70, I == 0));
   // The same y formula as in the radio loop puts each check and color text on the line of its
   // species.
   for (int I = 0; I < Count; ++I) {
-    T.Items.push_back(Check(Rows[I].check, "", 106, 20 + 14 * I, 12));
-    T.Items.push_back(Label(Rows[I].color, 150, 20 + 14 * I, 40));
+    T.Items.push_back(Check(Rows[I].check, "", 106, Top + 20 + 14 * I, 12));
+    T.Items.push_back(Label(Rows[I].color, 150, Top + 20 + 14 * I, 40));
   }
   ButtonRow(T, {Push(IDOK, "OK", 0, 0, true), Push(IDCANCEL, "Cancel", 0, 0)});
   return T;
 }
 
 DialogTemplate PlumeActivate() {
-  DialogTemplate T = Dialog("Select plume ACTIVATE and DISPLAY Options", 432, 184);
+  // The group with the names of the options stands between the option columns and the colors.
+  // What comes below it moves down by its height and a gap of 5 units.
+  constexpr int NamesCy = 14 + 10 * TransportOptionCount;
+  constexpr int Shift = NamesCy + 5;
+  DialogTemplate T = Dialog("Select plume ACTIVATE and DISPLAY Options", 432, 184 + Shift);
   const char *Titles[TransportOptionCount] = {"Option 1", "Option 2", "Option 3", "Option 4",
                                               "Option 5"};
   for (int Option = 1; Option <= TransportOptionCount; ++Option) {
@@ -80,13 +102,17 @@
       T.Items.push_back(C);
     }
   }
-  T.Items.push_back(Group("Colors", 7, 114, 418, 24));
+  // Options 4 and 5 have the same species, so only their names tell the two columns apart.
+  T.Items.push_back(Group("Transport Options", 7, 114, 418, NamesCy));
+  for (int Option = 1; Option <= TransportOptionCount; ++Option)
+    T.Items.push_back(OptionNameLabel(Option, 14, 114 + 10 * Option, 404, 10));
+  T.Items.push_back(Group("Colors", 7, 114 + Shift, 418, 24));
   const char *Colors[6] = {"Black", "Red", "Blue", "Grey", "Yellow", "Green"};
   for (int I = 0; I < 6; ++I)
-    T.Items.push_back(Label(Colors[I], 14 + 68 * I, 124, 60));
+    T.Items.push_back(Label(Colors[I], 14 + 68 * I, 124 + Shift, 60));
   T.Items.push_back(Label("Selection controls use of plume at transport analysis time.  Check = "
                           "active, No check = inactive (all values set to 0).",
-                          7, 142, 418, 18));
+                          7, 142 + Shift, 418, 18));
   ButtonRow(T, {Push(IDOK, "OK", 0, 0, true), Push(IDCANCEL, "Cancel", 0, 0)});
   return T;
 }
@@ -115,10 +141,10 @@
 
 void AddPlumeDialogTemplates(win::ResourceTable &Table) {
   Table.Dialogs[IDD_PLUME_DATA] = PlumeData();
-  Table.Dialogs[IDD_GAUSS_OPTION2] = SpeciesSelection("Gaussian option 2 selections", 2);
-  Table.Dialogs[IDD_GAUSS_OPTION3] = SpeciesSelection("Gaussian option 3 selections", 3);
-  // Option 4 stands for 5 as well, since rowsOfOption returns the same rows for both.
-  Table.Dialogs[IDD_GAUSS_OPTION45] = SpeciesSelection("Gaussian option 4/5 selections", 4);
+  Table.Dialogs[IDD_GAUSS_OPTION2] = SpeciesSelection("Gaussian option 2 selections", 2, 2);
+  Table.Dialogs[IDD_GAUSS_OPTION3] = SpeciesSelection("Gaussian option 3 selections", 3, 3);
+  // Options 4 and 5 share a dialog, since rowsOfOption returns the same rows for both.
+  Table.Dialogs[IDD_GAUSS_OPTION45] = SpeciesSelection("Gaussian option 4/5 selections", 4, 5);
   Table.Dialogs[IDD_PLUME_ACTIVATE] = PlumeActivate();
   Table.Dialogs[IDD_RESOLVE_PLUME] = ResolvePlume();
 }
